While several messages are being sent, the send window's caption does not say how far it has got, so its entry in the window list tells a user who has hidden it nothing. Show the current message number and the total there, and return to the plain caption when the session ends. A single message keeps the plain caption.

The session reports its position through `MessageStarted` and its queue length through `TotalChanged`, and each handler only writes the number to a label, `lblCurrentMsg` or `lblMsgCount`. Those labels are inside the window, so they help only while it is on screen. The transfer windows have a Hide button, and a hidden window is represented by its entry in the window list, which carries the caption. With five messages queued, `MessageStarted(2)` puts 2 in the label today and leaves the caption alone.

I want both handlers to refresh the caption as well, through `DoSetCaption`, because `cForm` names that as the way to keep the window list current; a bare `setWindowTitle` would probably leave the list entry stale. Each signal brings only one of the two numbers, so the handler reads the other from its label. That avoids new members holding values the labels already have. The counter goes after the existing translated caption as plain digits, so there is no new text to translate. `MessageStarted(2)` with five queued then gives "Ravelin - Sending mail... (2/5)", and `TotalChanged(6)` during that message gives "(2/6)". With a total of 1 the caption stays plain, since "(1/1)" tells the user nothing.

A window can outlive its session when there are errors to show, and a leftover "(2/5)" would suggest that sending is still going on. `Finished` comes after every other signal of a run, so restoring the plain caption there is safe. I prefer it to the closing timer, which fires later and could overwrite the counter of a run that has started again in the meantime. The other case is a window closed while its session winds down: it has already left the list, but signals still reach it. The helper therefore returns early when `AssociatedMenuItem()` is null.

A test should pin down the caption for one message and for several, its growth when messages are appended, and the plain text after `Finished` when the window stays open with errors. It should also close a window in the middle of a session and check that the late signals do no harm.

@@ -20,6 +20,17 @@
 // window is destroyed, so Running never returns a dangling window; MarkNotRunning also clears it
 // once the queue empties.
 QPointer<TfrmSendMail> sRunning;
+
+// Puts the counter into the caption, which the window list shows for a hidden window too. The
+// caption is plain for a single message and, with a total of 0, once the session has ended.
+void showCaption(TfrmSendMail &window, int current, int total)
+{
+    // A closed window has left the list, though its session may still be winding down.
+    if (!window.AssociatedMenuItem())
+        return;
+    const QString caption = TfrmSendMail::tr("Ravelin - Sending mail...");
+    window.DoSetCaption(total > 1 ? QStringLiteral("%1 (%2/%3)").arg(caption).arg(current).arg(total) : caption);
+}
 
 // Those a stopped session left where they were.
 QList<cMessageRef> stillStored(const cMailStore &store, QList<cMessageRef> messages)
@@ -59,8 +70,15 @@
 
     Follow(*fSession);
     connect(fSession, &cSendSession::OperationChanged, lblCurrentOperation, &QLabel::setText);
-    connect(fSession, &cSendSession::MessageStarted, this, [this](int index) { lblCurrentMsg->setNum(index); });
-    connect(fSession, &cSendSession::TotalChanged, this, [this](int total) { lblMsgCount->setNum(total); });
+    connect(fSession, &cSendSession::MessageStarted, this, [this](int index) {
+        lblCurrentMsg->setNum(index);
+        showCaption(*this, index, lblMsgCount->text().toInt());
+    });
+    connect(fSession, &cSendSession::TotalChanged, this, [this](int total) {
+        lblMsgCount->setNum(total);
+        showCaption(*this, lblCurrentMsg->text().toInt(), total);
+    });
+    connect(fSession, &cSessionEngine::Finished, this, [this] { showCaption(*this, 0, 0); });
     connect(fSession, &cSendSession::MainStatus, this,
             [](const QString &text) { cTransferEvents::ShowStatus(kStatusPanel, text); });
     // Once the queue empties, the window leaves sRunning, so later sends open a new window; this
